The rendering tests for the IEC 61000-4-29 reports cover the 2 % regulation check in one situation: no reading at the maximum voltage and a wrong one at the minimum. A run whose two readings are within 2 %, and one measured out of regulation at both voltages, should be checked too, in the document and on the printed page, so that a false or missing remark is noticed. The step-list test should also verify what its comments promise: that the printed words stay within the page, and that a step's last two cells stand side by side on one line.

The only run in these tests that looks at the 2 % regulation check feeds the source the sequence "x,20.0". The maximum of 24 V therefore gets a reply that is no number, and the minimum of 22 V gets 20.0. That is one useful mixture, but it leaves two plain outcomes without a case: both readings good, and both readings wrong.

The good outcome matters because the remark is an exception. The window's header says that its RegulationNotes hold text for each EUT voltage whose run went on without the check, and that they are empty otherwise. If a report printed the remark after a sound check, a reader would doubt a valid test. The mixed run cannot reveal that, since it expects a remark at both of its voltages.

The run measured wrong at both voltages matters for a different reason. In the mixed run the maximum only ever receives the unreadable reply, so the measured form of the remark is checked for the minimum alone. With "20.0,20.0" the maximum has to produce "FAIL: 20.00 V measured at 24.00 V", and the minimum the same sentence with 22.00 V. Using one of the two nominal voltages for both remarks would then show in either report.

For the good run I choose "24.2,21.8" instead of the exact nominal values. Two percent of 24 V is 0.48 V and two percent of 22 V is 0.44 V, while both readings are 0.2 V off, so they are clearly inside. They also show that the check tolerates a small deviation, which "24.0,22.0" would not. I stay away from the exact limit, because nothing I rely on here settles how a reading of exactly 2 % off is judged.

All these runs need the same window settings: 24 and 22 in txtDCVolt, both chkDCVolt boxes ticked, no pre-test delay, the dips selected, the variations not selected, and one dip row. Copying that block twice more would bury the one thing that differs, which is the readings. So I move the settings and the start into the fixture, and let each test name its readings.

The source has to be prepared before the window is constructed, as the mixed case does today. Whether the constructor looks at the bus still has to be checked, so I do not want to depend on the answer. For that reason the preparation becomes two steps: UseSourceReading before the frmNewIEC429 object exists, and RunAtBothVoltages on the finished window. The mixed case keeps its present order of actions.

The message box log is still cleared immediately before cmdStart is clicked, now inside RunAtBothVoltages. The mixed case can go on collecting its prompts from MsgBoxLog() just as it does. The new cases use LoggedPrompts() from the test helpers, which gives the same prompts as a list. Both check that no prompt says "could not be measured", because each of their readings is a number.

The report half is shared as well, in ExpectBothReportsSay. It makes the document, then the printed page, and applies ExpectPartlyMeasuredSaidSo to each. That check suits the new cases with an empty unread list, because it accepts "Not measured" only inside the phrases it is given. With no phrases, those words must be absent from the whole report. The check that the rules stay within the margins, with at least four of them seen, also moves along and so applies to the new runs.

For the good run an empty list of expected phrases is not enough, since a false "FAIL" remark does not contain "Not measured". I therefore also compare whether "the test went on without it" occurs with whether any remark is expected. The text is passed through simplified() first, because the sentence may wrap on the printed page. Without that, a wrapped false remark would go unnoticed.

With "24.2,21.8" the flag wentOn is false, both RegulationNotes must be empty, and neither report may contain that phrase. With "20.0,20.0" the flag is true, and each report has to contain the two full sentences, one for 24.00 V and one for 22.00 V. With the existing "x,20.0" the flag is also true, and the same failed and unread sentences are expected as today.

I keep the new runs as separate tests instead of a loop over readings. ExpectReadableDocumentIn is meant for the one document in a folder, and the fixture gives each test its own temporary folders. Each extra test costs a further conversion by the office suite, which takes seconds, so I stop at two. A run with both readings missing would mostly repeat the wording that the mixed case already covers.

The step-list test has a gap of its own. Its comment promises every column within the page, but the checks around the word list look at headings and cell texts, not at page edges. The readable-report helper is described as rejecting pages that hold only furniture, so it probably does not look at edges either. ExpectEveryWordWithinThePage exists for this purpose, and one call on the printed file makes the promise a check.

The other promise there is that step 1 of each list ends in "1" and "10" as two words on one line. At present the loop rejects "110" and counts the words "10", expecting two. If a "10" slipped to a line of its own, the count would still be two and the test would pass. Now each "10" looks for the nearest word to its left on the same page, with a yMin within one point, and that word has to be "1".

Taking the nearest word is important, because the row probably begins with its step number, which is also "1". Merely finding some "1" on the line would succeed even if the repeat cell were missing. For a dip row of 0, 0.010, 1 and 10, the nearest neighbour of "10" is the repeat count. If that cell were lost, the neighbour would be "0.010" and the comparison would fail. All of this is test code, so the windows and their reports behave as before.

@@ -1,5 +1,6 @@
 // The IEC 61000-4-29 reports as a reader sees them: a run of two dips on the fake source (the variations
-// not selected), its document converted by the office suite and its printed page, each read back.
+// not selected), and runs whose 2 % regulation checks pass, fail or get no reading; the document converted
+// by the office suite and the printed page, each read back.
 #include "common/readablereport.h"
 #include "common/testutil.h"
 #include "compliance/iec429/frmNewIEC429.h"
@@ -43,6 +44,47 @@
         for (const char* v : values) g.setText(row, c++, QString::fromLatin1(v).replace(u'.', QChar(g.decimalChar())));
     }
 
+    // A source that answers the voltage readings with `readings`, one after the other (comma-separated).
+    void UseSourceReading(const QString& readings)
+    {
+        UseGpib(1);
+        Unit(0).SetValue(QStringLiteral("listTiming"), QStringLiteral("1"));
+        Unit(0).SetValue(QStringLiteral("measVoltSeq"), readings);
+    }
+    // Runs one dip at the maximum of 24 V and at the minimum of 22 V; the box log holds this run's boxes.
+    static void RunAtBothVoltages(frmNewIEC429& w)
+    {
+        w.txtDCVolt[0]->setText(QStringLiteral("24"));
+        w.txtDCVolt[1]->setText(QStringLiteral("22"));
+        w.chkDCVolt[0]->setChecked(true);
+        w.chkDCVolt[1]->setChecked(true);
+        w.txtPreTest->setText(QStringLiteral("0"));
+        w.chkTestSelect[0]->setChecked(true);
+        w.chkTestSelect[1]->setChecked(false);
+        Cells(*w.grdVDips, 1, {"0", "0.010", "1", "1"});
+        ClearMsgBoxLog();
+        w.cmdStart->click();
+    }
+    // The run's document and its printed page each say `failed` and `unread` of the 2 % checks, and nothing
+    // of a run that went on without a check when both are empty. The rules stay within the margins.
+    void ExpectBothReportsSay(frmNewIEC429& w, const QStringList& failed, const QStringList& unread, const QString& family)
+    {
+        gReportFormat = ReportWord;
+        w.cmdPrint->click();
+        const RenderedDocument document = ExpectReadableDocumentIn(reports.path(), family);
+        gReportFormat = ReportPrinter;
+        SetPrintToPdfFolder(pdfs.path());
+        w.cmdPrint->click();
+        const RenderedDocument printed = ExpectReadablePrintedReport(family);
+        const bool wentOn = !failed.isEmpty() || !unread.isEmpty();
+        for (const RenderedDocument& report : {document, printed}) {
+            ExpectPartlyMeasuredSaidSo(report, failed, unread, family);
+            EXPECT_EQ(report.text().simplified().contains(QStringLiteral("the test went on without it")), wentOn)
+                << report.pdf.toStdString();
+        }
+        EXPECT_GE(ExpectLinesWithinMargins(PrintedPdfFiles().value(0), family), 4);
+    }
+
     TempDir reports, pdfs;
 };
 
@@ -79,6 +121,19 @@
     const RenderedDocument printed = ExpectReadablePrintedReport(QStringLiteral("IEC429"));
     EXPECT_TRUE(printed.text().contains(QStringLiteral("Source information:")));
     EXPECT_FALSE(printed.text().contains(QStringLiteral("AC Source information")));
+    w.SettingsChanged = false;
+}
+
+// Both EUT voltages read a little off but within 2 %: no remark on the check, in the window or the reports.
+TEST_F(Iec429Render, RegulationCheckWithinLimitLeavesNoRemark)
+{
+    UseSourceReading(QStringLiteral("24.2,21.8"));
+    frmNewIEC429 w;
+    RunAtBothVoltages(w);
+    ASSERT_EQ(w.ReportData.TestResult, QStringLiteral("PASS"));
+    EXPECT_FALSE(LoggedPrompts().join(u'|').contains(QStringLiteral("could not be measured")));
+    for (const QString& note : w.RegulationNotes) EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    ExpectBothReportsSay(w, {}, {}, QStringLiteral("IEC429-within-regulation"));
     w.SettingsChanged = false;
 }
 
@@ -97,6 +152,7 @@
     w.cmdPrint->click();
     const RenderedDocument printed = ExpectReadablePrintedReport(QStringLiteral("IEC429-step-lists"));
     EXPECT_TRUE(printed.text().contains(QStringLiteral("DC Voltage Variations Test Sequence")));
+    ExpectEveryWordWithinThePage(PrintedPdfFiles().last(), QStringLiteral("IEC429-step-lists"));
     const QList<PdfWord> words = PdfWords(PrintedPdfFiles().last());
     // The variations' headings: "Repeat" and "Delay" of the last header line stand on one line.
     QList<double> repeats, delays;
@@ -111,9 +167,33 @@
     int tens = 0;
     for (const PdfWord& word : words) {
         EXPECT_NE(word.text, QStringLiteral("110"));
-        if (word.text == QLatin1String("10")) ++tens;
+        if (word.text != QLatin1String("10")) continue;
+        ++tens;
+        const PdfWord* before = nullptr;   // the nearest word to its left on the same line
+        for (const PdfWord& other : words) {
+            if (other.page != word.page || qAbs(other.yMin - word.yMin) > 1.0 || other.xMax > word.xMin) continue;
+            if (!before || other.xMax > before->xMax) before = &other;
+        }
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->text, QStringLiteral("1"));
     }
     EXPECT_EQ(tens, 2);
+    w.SettingsChanged = false;
+}
+
+// Both EUT voltages are measured out of regulation, 20.00 V each time: each report names the reading with
+// the voltage it was taken at, and calls nothing "Not measured".
+TEST_F(Iec429Render, RegulationCheckFailedAtBothVoltages)
+{
+    UseSourceReading(QStringLiteral("20.0,20.0"));
+    frmNewIEC429 w;
+    RunAtBothVoltages(w);
+    ASSERT_EQ(w.ReportData.TestResult, QStringLiteral("PASS"));
+    EXPECT_FALSE(LoggedPrompts().join(u'|').contains(QStringLiteral("could not be measured")));
+    const QStringList failed{
+        QStringLiteral("2 % regulation check: FAIL: 20.00 V measured at 24.00 V (more than 2 % off); the test went on without it."),
+        QStringLiteral("2 % regulation check: FAIL: 20.00 V measured at 22.00 V (more than 2 % off); the test went on without it.")};
+    ExpectBothReportsSay(w, failed, {}, QStringLiteral("IEC429-out-of-regulation"));
     w.SettingsChanged = false;
 }
 
@@ -123,20 +203,9 @@
 // the check, the measured reading as a failure, the other not measured. The rules stay within the margins.
 TEST_F(Iec429Render, RegulationCheckMeasuredInPart)
 {
-    UseGpib(1);
-    Unit(0).SetValue(QStringLiteral("listTiming"), QStringLiteral("1"));
-    Unit(0).SetValue(QStringLiteral("measVoltSeq"), QStringLiteral("x,20.0"));
-    frmNewIEC429 w;
-    w.txtDCVolt[0]->setText(QStringLiteral("24"));
-    w.txtDCVolt[1]->setText(QStringLiteral("22"));
-    w.chkDCVolt[0]->setChecked(true);
-    w.chkDCVolt[1]->setChecked(true);
-    w.txtPreTest->setText(QStringLiteral("0"));
-    w.chkTestSelect[0]->setChecked(true);
-    w.chkTestSelect[1]->setChecked(false);
-    Cells(*w.grdVDips, 1, {"0", "0.010", "1", "1"});
-    ClearMsgBoxLog();
-    w.cmdStart->click();
+    UseSourceReading(QStringLiteral("x,20.0"));
+    frmNewIEC429 w;
+    RunAtBothVoltages(w);
     ASSERT_EQ(w.ReportData.TestResult, QStringLiteral("PASS"));
     QStringList prompts;
     for (const MsgBoxRequest& r : MsgBoxLog()) prompts << r.prompt;
@@ -144,17 +213,8 @@
         << prompts.join(u'|').toStdString();
     EXPECT_FALSE(prompts.join(u'|').contains(QStringLiteral("voltage 0.00V")));
 
-    gReportFormat = ReportWord;
-    w.cmdPrint->click();
-    const RenderedDocument document = ExpectReadableDocumentIn(reports.path(), QStringLiteral("IEC429-measured-in-part"));
-    gReportFormat = ReportPrinter;
-    SetPrintToPdfFolder(pdfs.path());
-    w.cmdPrint->click();
-    const RenderedDocument printed = ExpectReadablePrintedReport(QStringLiteral("IEC429-measured-in-part"));
     const QStringList failed{QStringLiteral("2 % regulation check: FAIL: 20.00 V measured at 22.00 V (more than 2 % off); the test went on without it.")};
     const QStringList unread{QStringLiteral("2 % regulation check: Not measured at 24.00 V (no reading); the test went on without it.")};
-    ExpectPartlyMeasuredSaidSo(document, failed, unread, QStringLiteral("IEC429"));
-    ExpectPartlyMeasuredSaidSo(printed, failed, unread, QStringLiteral("IEC429"));
-    EXPECT_GE(ExpectLinesWithinMargins(PrintedPdfFiles().value(0), QStringLiteral("IEC429")), 4);
-    w.SettingsChanged = false;
-}
+    ExpectBothReportsSay(w, failed, unread, QStringLiteral("IEC429-measured-in-part"));
+    w.SettingsChanged = false;
+}
